The door tests that start flagdoor themselves wait for it without any limit. If the door never exits, never closes the caller's line or never connects to the board's listener, the test binary hangs, and nobody learns which case failed or what the caller had received. A failed assertion in the TCP case also leaves the door running behind the test. A hung program should become an ordinary failure of its own test after a generous limit, with the text received so far kept and the program ended. The waiting itself should be covered by tests.

The tests that start a program directly rest on three blocking calls. `Wait` calls `waitpid` with no options, so it returns only when the child ends. `ReadToEnd` loops on `read` until the other side closes. The TCP case calls `accept` on its listener. Each of them is correct as long as flagdoor behaves, and none of them has an end if it does not.

That is the wrong way round for a test. A door that stops halfway is a likely bug in a program that talks to sockets, ptys and a shared flag list, and it is the one bug these cases cannot report. The binary would sit in `read` or `waitpid` until something outside killed it. Whatever had already arrived in `text` would be lost with it.

There is a second, smaller problem in the TCP case. `ASSERT_GE(caller, 0)` returns from the test body when it fails, and the pid in `door` is then simply forgotten. The door keeps running while the fixture removes the folder it works in. A bare `pid_t` cannot prevent that, because nothing is tied to its scope.

So I want two things: a limit on each of these waits, and an owner for each started program. For the exit status I do not need to write a loop, because the door fixture already declares `WaitForProgram`. It returns the exit status, or 128 plus the signal, which is the same encoding that `Wait` uses. It returns -1 when the program has not ended in the given number of seconds, and kills it then.

The owner is a small move-only class, `StartedProgram`, which `Start` returns instead of the pid. Its `Wait` takes the pid out of the object before it calls `WaitForProgram`. The destructor therefore acts only on a program nobody has waited for, and it cannot signal a number that the system has given to another process since. The move constructor empties its source for the same reason, and it is `noexcept`, so the six doors can live in a `std::vector`.

A fork that fails gives -1, and that value needs care, because `kill(-1, SIGKILL)` would address every process the user may signal. Both the destructor and `Wait` therefore treat any pid that is not positive as nothing to act on, and `Wait` reports -1. That fails an `EXPECT_EQ` against 0, as it should.

For reading I use `poll` in front of each `read`, with one deadline for the whole read rather than a fresh limit per chunk. A limit per chunk would let a program that writes a little now and then continue indefinitely. The deadline is also checked before `poll` is called. With a zero timeout, `poll` still reports data that is ready, so a door printing in an endless loop would otherwise never be given up.

An `alarm` around each test would be shorter, but it would end the whole binary and lose the received text. Non-blocking descriptors would work too, yet they would still need `poll` to avoid spinning. With `poll`, the end of the stream looks as it did before: a closed socket or pipe wakes the call and `read` returns 0. On a pty whose program has gone, `read` fails, and the `got <= 0` branch treats both the same way.

When the deadline passes, `ReadToEnd` records a failure with `ADD_FAILURE` and returns the text it has. The callers then go on to their own comparisons, which show how far the door came, and to `Wait`, which kills the program if it is still there. In `RunOnPty` the master is closed in between, so a stuck program also loses its terminal. A hang can cost two limits in a row this way, which I accept for a case that is failing anyway.

I set the limit to 60 seconds. `WaitForProgram` defaults to 30, but the six doors run at once on one flag list, and a loaded machine should not turn a slow run into a false failure. On a good run the number has no cost, since each wait returns as soon as its event occurs, apart from the short intervals at which `WaitForProgram` probably looks at the child.

Take a program that prints `started` and then sleeps for 600 seconds. With the present lines, `ReadToEnd` gets `started\n` and then blocks for the full ten minutes, and `Wait` would finally return 0, as if nothing were wrong. With the new ones and a patience of 200 ms, `ReadToEnd` returns `started\n` together with a recorded failure. `Wait` then gives -1, and the next read of the pipe finds its end, because the writer has been killed.

For an ordinary run nothing changes in what is checked. A door that exits with 0 still gives 0, and the comparison with `kOpening + kFound + kClosing` stands as it is. In the TCP case the listener must become readable before `accept` is called. A door that never connects therefore fails with a message saying so, and the destructor ends it as the test returns. The check for a second connection stays where it is.

The check case starts its program by hand because it needs both output streams on a pipe and a socket on descriptor 5. `Start` hands over only one descriptor, and I leave that arrangement alone. Its pid goes into a `StartedProgram` at the point where it is waited for, and no assertion between the fork and that point can return early, so nothing is left behind there.

The waiting code deserves tests of its own, since its failure branches are never taken while the door is healthy. One pins the sleeping program above. It first waits for the pipe to become readable, so that a slow shell start cannot make it flaky. The other uses a shell loop that writes forever, which pins the deadline check before `poll`. It then lets the object go out of scope and reads to the end of the pipe, which succeeds only if the destructor killed the writer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a check.

@@ -2,14 +2,17 @@
 // of one board at once, a caller on the door's own pty, a board's TCP listener, an inherited
 // socket, and the check of each.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -60,10 +63,37 @@
   std::vector<char*> argv_, envp_;
 };
 
+// How long a test waits for a program it started before giving it up: far longer than any run
+// here takes.
+constexpr std::chrono::seconds kPatience{60};
+
+// A program a test started. One still running when the test leaves it (at a failed ASSERT, say)
+// is killed and collected: it outlives neither the test nor the test's folder.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Its exit status, 128 + the signal that ended it, or -1 when it did not start or had to be
+  // killed after `patience`.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    return WaitForProgram(pid, std::chrono::duration<double>(patience).count());
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts a program with its standard streams on /dev/null and `passFd` (when not -1) handed
-// over as descriptor `asFd`; returns its pid.
-pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int passFd = -1, int asFd = -1) {
+// over as descriptor `asFd`.
+StartedProgram Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     int passFd = -1, int asFd = -1) {
   ExecLists lists(args, env);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -74,21 +104,67 @@
     if (passFd >= 0) dup2(passFd, asFd);
     lists.Exec();
   }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Everything readable from `fd` until its writers have all closed it.
-std::string ReadToEnd(int fd) {
+  return StartedProgram(pid);
+}
+
+// Waits until `fd` has bytes, a connection or its end to report; false once `deadline` has
+// passed, even with more to read, so that endless output is given up too.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Everything readable from `fd` until its writers have all closed it. Writers that have not
+// within `patience` fail the test; what they wrote so far is returned.
+std::string ReadToEnd(int fd, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string text;
   char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  while (ReadableBy(fd, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, got);
+  }
+  ADD_FAILURE() << "after " << patience.count() << " ms the writers still hold it open";
   return text;
+}
+
+// The waits above: a hung program is given up, what it wrote is kept, and it is gone afterwards.
+TEST(StartedPrograms, AHungProgramIsGivenUpAndKilled) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  StartedProgram hung = Start({"/bin/sh", "-c", "echo started; exec sleep 600"},
+                              {"PATH=/usr/bin:/bin"}, out[1], 1);
+  close(out[1]);
+  ASSERT_TRUE(ReadableBy(out[0], std::chrono::steady_clock::now() + kPatience));
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE(seen = ReadToEnd(out[0], std::chrono::milliseconds(200)),
+                          "still hold it open");
+  EXPECT_EQ(seen, "started\n");
+  EXPECT_EQ(hung.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(ReadToEnd(out[0]), "");
+  close(out[0]);
+}
+
+TEST(StartedPrograms, AnEndlessWriterIsGivenUpAndEndsWithItsScope) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  {
+    const StartedProgram writer = Start({"/bin/sh", "-c", "while :; do echo again; done"},
+                                        {"PATH=/usr/bin:/bin"}, out[1], 1);
+    close(out[1]);
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(out[0], std::chrono::milliseconds(200)),
+                            "still hold it open");
+  }
+  ReadToEnd(out[0]);  // fails the test if the writer is still there
+  close(out[0]);
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -115,7 +191,7 @@
   }
   WriteFlagList(flags);
   std::vector<std::string> env = DoorEnvironment("/dev/null");
-  std::vector<pid_t> doors;
+  std::vector<StartedProgram> doors;
   for (int n = 1; n <= 6; ++n) {
     const std::string node = "nodes/" + std::to_string(n);
     if (n == 6) {  // the variable, for a BBS that cannot pass options
@@ -126,7 +202,7 @@
       doors.push_back(Start({kFlagdoor, "--node", node}, env));
     }
   }
-  for (const pid_t door : doors) EXPECT_EQ(Wait(door), 0);
+  for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i].Wait(), 0) << "node " << i + 1;
 
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -181,10 +257,10 @@
     lists.Exec();
   }
   PtyRun run;
-  char buffer[512];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) run.seen.append(buffer, got);
+  StartedProgram program(pid);
+  run.seen = ReadToEnd(master);
   close(master);
-  run.status = Wait(pid);
+  run.status = program.Wait();
   return run;
 }
 
@@ -213,11 +289,11 @@
   WriteFileBytes("drop/VELDRA.CFG", VeldraCfg("JOHNBBS"));
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t door = Start({kFlagdoor, "--drop", "drop/door32.sys"}, env, pair[1], 5);
+  StartedProgram door = Start({kFlagdoor, "--drop", "drop/door32.sys"}, env, pair[1], 5);
   close(pair[1]);
   const std::string seen = ReadToEnd(pair[0]);
   close(pair[0]);
-  EXPECT_EQ(Wait(door), 0);
+  EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(seen, kOpening + kFound + kClosing);
   EXPECT_EQ(PacketEntries("drop/JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
 }
@@ -242,11 +318,13 @@
   const std::string port = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   SetVariable(env, "TORVIK_COM1", port);
 
-  const pid_t door = Start({kFlagdoor, "--node", "drop", "--packet", "NODE{node}"}, env);
+  StartedProgram door = Start({kFlagdoor, "--node", "drop", "--packet", "NODE{node}"}, env);
+  ASSERT_TRUE(ReadableBy(listener, std::chrono::steady_clock::now() + kPatience))
+      << "the door did not connect";
   const int caller = accept(listener, nullptr, nullptr);
   ASSERT_GE(caller, 0);
   const std::string seen = ReadToEnd(caller);
-  EXPECT_EQ(Wait(door), 0);
+  EXPECT_EQ(door.Wait(), 0);
   pollfd second{listener, POLLIN, 0};
   EXPECT_EQ(poll(&second, 1, 0), 0);  // no second connection
   close(caller);
@@ -288,7 +366,7 @@
   const std::string report = ReadToEnd(out[0]);
   close(out[0]);
   close(pair[0]);
-  EXPECT_EQ(Wait(pid), 0) << report;
+  EXPECT_EQ(StartedProgram(pid).Wait(), 0) << report;
   for (const std::string& line : {
            std::string("OK    node folder \"drop\""),
            std::string("OK    drop/DOOR32.SYS (DOOR32.SYS): caller \"JDOE\" (line 7, the "
